The scrolling band of kind 166 only works when its scroll speed, params[2], lies between 0 and 1. A negative speed drives the scroll share below 0, and a speed above 1 lets it grow step by step, so the tiles are cut outside their own length and the band stretches or folds back. Sliding rows have the same weakness: when the step is longer than the spacing, the offset drifts below 0 for good. Scroll shares and sliding offsets should stay within their period at any speed, including a share that starts outside it. Ordinary speeds must look as they do now.

Two pieces of code here keep a periodic value, and both correct it by a single period in a single direction. StepKind166 adds params[2] to params[9] and subtracts 1 when the result reaches 1. RibbonSlide subtracts `by` from the offset and adds one spacing when the result is below 0. Each is right as long as one step crosses at most one boundary, on the expected side. The comments admit as much: one limits params[2] to between 0 and 1, the other says that `by` must not exceed the spacing.

The band is where this shows most. DrawKind166 reads params[9] as s and places the seam of each tile at 1 - s of its length, so s has to lie between 0 and 1 for the seam to fall inside the tile. A negative params[2] is the natural way to ask for a scroll in the other direction, yet nothing in StepKind166 brings a negative share back up.

Take params[9] at 0 and params[2] at -0.25. Today the share becomes -0.25 after one step, and the seam of a 24-unit tile sits at 24 * 1.25 = 30 units, beyond the tile's far edge. After eight steps the share is -2 and the seam is at 72 units. With a proper wrap the first step gives 0.75, the seam is at 6 units, and the share then runs 0.5, 0.25, 0 and starts over.

Speeds above 1 fail the other way. From 0 with params[2] at 1.5, the present code stores 0.5, then 1.0, then 1.5, because each step adds 1.5 and takes back only 1. At 1.5 the seam of the 24-unit tile lands 12 units behind its near edge. The wrapped sequence is 0.5, 0, 0.5, which is all the texture can show at that speed anyway.

RibbonSlide has the mirrored fault. With offset 0.4, `by` at 1 and spacing 0.5, the first step gives -0.6 and the correction leaves -0.1; the next gives -0.6, and every later step loses another 0.5. The shapes are placed from that offset, so a row like this probably vanishes after a few steps. Wrapping by as many spacings as needed gives 0.4 again, since a step of 1 is exactly two spacings.

I could patch each place with a second condition or a loop. A second condition still fails for larger steps, and a loop never ends for a spacing of 0 and runs long for a large value. One helper, RibbonWrap, that uses std::floor handles both sides and any number of periods in one expression, and it puts the rule in one spot. It needs the cmath header, which I include directly.

Ordinary values must not move. A value already inside the period is returned untouched, and for a single crossing the floor is -1 or 1, so the result is the same addition or subtraction as before: 0.5 less 1 with spacing 10 is still 9.5. The one difference is rounding. A tiny negative value plus the period can round to the period itself, and I return 0 there, which is the same phase and keeps the upper end excluded. That final check also turns a non-finite value into 0 instead of leaving it in the part.

In RibbonSlide I keep the `offset < 0` test in front of the helper. An offset that starts beyond the spacing slides down from there today, and wrapping it at once would make the row jump. A spacing of 0 or less has nothing to wrap by, so the helper returns 0 in that case, and a negative offset comes to rest there instead of running downwards without end.

The draw needs the wrap as well. Fixing only the step leaves a share set at launch, say 2.5, raw until the part first steps, and a part whose age is still at or below 0 is probably drawn in that state; I still have to check that against the draw filter. Wrapping when s is read costs almost nothing and changes no stored value. The step still wraps what it stores, so the share does not grow and lose float precision over a long life.

A test should step a kind 166 part with params[2] at -0.25 and expect 0.75, 0.5, 0.25 and 0, then with 1.5 and expect 0.5, 0 and 0.5. It should also draw a part with params[9] at 2.5 before any step and compare its corners with those for 0.5. For the sliding rows, a spacing shorter than the step should leave the offset at or above 0 and below the spacing, while 0.5 with spacing 10 still gives 9.5 and an offset beyond the spacing still only loses one step.

@@ -3,7 +3,8 @@
  * follows the master, advances the texture frame of each started part and then runs the kind's own
  * move; RibbonDrawLive passes visible parts to the kind's drawing code, which builds corners and
  * hands quads to RibbonEmit. Progress is kept in the part itself: params[1] is the frame, and the
- * moving kinds keep their offsets there too.
+ * moving kinds keep their offsets there too. RibbonWrap brings an offset back into its period when
+ * a step carries it out.
  */
 #include "effect/primitives/effectprim.h"
 
@@ -11,6 +12,8 @@
 #include "effect/effectmath.h"
 #include "effect/primitives/primkinds.h"
 #include "effect/primitives/primpartmath.h"
+
+#include <cmath>
 
 // Blue additive shapes in a rolled plane that slide along a path and step a texture frame:
 // kinds 163 (tilted blade), 164 (blade train), 165 (bending ribbon) and 166 (scrolling band).
@@ -75,14 +78,33 @@
     return true;
 }
 
-// Moves an offset toward 0 and wraps it by one spacing: 0.5 less 1 with spacing 10 becomes 9.5.
-// Shapes stand one spacing apart, so after the wrap each takes the place due to the next and the
-// row flows on. `by` must not exceed the spacing, which is added only once.
+// Brings a value into one period, 0 included and `period` excluded, however many periods it lies
+// outside and on whichever side: with period 1 both -0.25 and 2.75 become 0.75. A value already
+// inside comes back untouched.
+float RibbonWrap(float value, float period)
+{
+    if (value >= 0 && value < period) {
+        return value;
+    }
+    // Without a period there is nothing to wrap by, and the value rests at the start.
+    if (period <= 0) {
+        return 0;
+    }
+    const float wrapped = value - std::floor(value / period) * period;
+    // Rounding can put a value just below 0 on the period itself, which is the start again. A
+    // value that is not finite gives 0 as well.
+    return wrapped >= 0 && wrapped < period ? wrapped : 0.0f;
+}
+
+// Moves an offset toward 0 and wraps it once it falls below: 0.5 less 1 with spacing 10 becomes
+// 9.5. Shapes stand one spacing apart, so after the wrap each takes the place due to another and
+// the row flows on. `by` may exceed the spacing: 0.4 less 1 with spacing 0.5 is 0.4 again. An
+// offset that starts beyond the spacing is left to slide in from there.
 void RibbonSlide(float& offset, float by, float spacing)
 {
     offset -= by;
     if (offset < 0) {
-        offset += spacing;
+        offset = RibbonWrap(offset, spacing);
     }
 }
 
@@ -108,12 +130,9 @@
 bool StepKind166(CEffectPrim& prim)
 {
     return RibbonStep(prim, [](SPrimPart& part) {
-        // params[9] stays below 1 as long as params[2] lies between 0 and 1; the draw uses it as a
-        // share of the tile length.
-        part.params[9] += part.params[2];
-        if (part.params[9] >= 1.0f) {
-            part.params[9] -= 1.0f;
-        }
+        // The draw uses params[9] as a share of the tile length, so it is kept from 0 to below 1 at
+        // any speed. A negative params[2] scrolls the other way: 0 less 0.25 becomes 0.75.
+        part.params[9] = RibbonWrap(part.params[9] + part.params[2], 1.0f);
     });
 }
 
@@ -231,7 +250,8 @@
     RibbonDrawLive(prim, [&](const SPrimPart& part) {
         const int blue = part.params[3] == 1.0f ? 30 : 155;
         const int a = part.shortParam;
-        const float s = part.params[9];
+        // Wrapped here too, for a share that starts outside the tile and has not been stepped yet.
+        const float s = RibbonWrap(part.params[9], 1.0f);
         const SRibbonPoint centre { 0, part.params[0], 0 };
         // Near edge of the current tile: the +D side and the -D side.
         SRibbonPoint plus = RibbonAlong(centre, a, part.param);
@@ -247,7 +267,8 @@
         for (const STile& tile : tiles) {
             // The texture scrolls by cutting the tile at 1 - s of its length. With s = 0.25 the
             // 24-unit tile shows u 0.25 to 1 over 18 units and u 0 to 0.25 over the other 6. Both
-            // ends of a tile thus have the same u, and the pattern runs on into the next.
+            // ends of a tile thus have the same u, and the pattern runs on into the next. With s
+            // from 0 to below 1 the seam never leaves the tile.
             const SRibbonPoint plusSeam = RibbonAlong(plus, tile.heading, tile.plusLength * (1 - s));
             const SRibbonPoint minusSeam = RibbonAlong(minus, tile.heading, tile.minusLength * (1 - s));
             const SRibbonPoint plusFar = RibbonAlong(plus, tile.heading, tile.plusLength);
